The input script tests accept screenshots that do not show the studio. For the documentation's scripts other than the panel tour, any non-empty picture passes, whatever its size. Elsewhere only the byte count is compared, so a picture with its sides swapped passes too, and a picture in a single colour passes everywhere except in the comparisons and the worlds contrast check. A screenshot these tests look at should have to be a readable 540 by 960 picture with something drawn in it, and a failure should say which file is wrong and why. The worlds list contrast check should not skip its rows when the screenshot has the wrong size.

The fixture reads a screenshot with Pixels, which decodes the file with stbi_load and returns a flat vector of bytes, four per pixel. The width and height that stbi_load reports are used to compute the length of that vector and are then dropped. Every caller therefore works with a byte count and has to guess the shape of the picture from it. That lost information is the cause of most of the weakness here.

The tests then ask different questions of the same kind of file. The panels loop and the office test compare the byte count with 540 * 960 * 4. The office tour, the first project and the tutorial only ask that the vector is not empty. A one-pixel picture gives four bytes, so it satisfies those three, although it cannot be a screenshot of the window.

The byte count is a weak check as well. A picture 960 pixels wide and 540 high decodes to 2,073,600 bytes, exactly what a picture 540 wide and 960 high gives. Under the present panels loop both pass. With the width and the height compared separately, the first one fails with a message that it is 960x540, not 540x960.

There is also the picture that has the right size but shows nothing. If the renderer only clears the window and draws no interface, the file is a full-size rectangle of one colour, and both the size comparison and the emptiness test accept it. For scripts that exist to produce pictures for the documentation, that is the failure most worth catching.

I put the three questions into one predicate on the fixture, ShowsTheWindow, which takes the file name and returns a ::testing::AssertionResult. It answers in order: the file is missing or cannot be read, it has the wrong size, or it is all one colour. I prefer an AssertionResult to a bool because EXPECT_TRUE then prints the reason. The message already starts with the file name, so the callers no longer need to stream the shot's short name.

The alternative is to repeat the size comparison in the three weaker tests. That makes them as strict as the panels loop, but it copies the numbers 540 and 960 to more places and still misses swapped sides and blank pictures. Keeping the decoded width and height next to the bytes, in a small Screenshot struct, solves the cause. The window size then becomes two constants, kWindowWidth and kWindowHeight, which the check on the campaign rows' right edge can use too.

The blank check compares each colour byte with the same channel of the pixel before it, which is the byte four positions earlier. If no such pair differs, all pixels have the colour of the first. I leave the alpha byte out, because a picture that is black throughout but has varying alpha still shows nothing. The condition is deliberately weak: two different colours are enough to pass. A stricter threshold would be a guess about how the game looks and could fail for a harmless change of art.

The worlds list check has a problem of its own. Its loop skips an element when the path is not a world button or when the pixel buffer does not have the expected length. With a screenshot of, say, 1080 by 1920, every row is skipped, rows stays 0, and the test reports that rows is not at least 1. That points at the list, while the fault is in the picture. The length guard is there because the loop indexes the buffer with a fixed stride of 540.

Once the screenshot knows its own width and height, the guard is unnecessary. I move the measurement into Screenshot::Contrast, which takes the dumped rectangle, clamps it to the picture's real sides and uses the real width as the stride. The indexing then stays inside the buffer for any decoded picture. An unreadable file has width and height 0, so the clamped rectangle holds no pixel and nothing is indexed at all.

The measurement itself must give the same answer for a correct screenshot. Take a row at x 20, y 100, 500 wide and 80 high. Both versions look at columns 22 to 517 and lines 102 to 177, which is 37,696 pixels, and compare the brightest one with the sorted value at index 18,848. If the background is (40, 40, 60), its brightness is 42, and white text has 255, so the contrast is 213 and the check for more than 100 passes either way.

A rectangle that leaves no pixels needs a defined result. At present ASSERT_FALSE(light.empty()) stops the test there. In the new form Contrast returns -1, which can never exceed 100, so the row still fails, with its text in the message. The only difference is that the loop goes on to the remaining rows, which tells more about the fault. Rows are now counted whatever the picture looks like, so EXPECT_GE(rows, 1) speaks only about the dump.

In the office test I make all three screenshots a precondition, with ASSERT_TRUE, before comparing them. Today the dragged picture is only checked with EXPECT_EQ, and an unreadable one would also count as different from the zoomed one, so "the drag did not pan" would stay silent beside the size failure. After the precondition, the comparisons between before, zoomed and dragged always concern real pictures. They still compare the bytes, because any visible change is what the wheel and the drag must produce.

The stricter checks should hold for the program as it is. The panels loop already requires the byte count of a 540 by 960 window, and the contrast check already reads the worlds picture with a width of 540. The first project runs with the same options as the panel tour, and the office tour and the tutorial differ only in the step, the skipped tutorial or the studio events, none of which probably touches the window's size. The engine's default screen size is 540 by 960 as well. Each of these pictures should show at least some of the interface, so the blank check should probably never fire on a working build.

No separate test for the helpers seems necessary, since they are used by five tests on real screenshots. What those tests should pin down is that each named file exists, has the window's two sides and is not a single colour, that the wheel and the drag change the picture, and that each world row keeps its contrast above 100. No existing requirement becomes looser: whatever fails today for a missing, empty or wrongly sized picture still fails, with a clearer reason.

@@ -48,12 +48,62 @@
     return "(no " + path + ")";
   }
 
-  std::vector<unsigned char> Pixels(const std::string& name) const {
+  // The size of the studio's window, and so of its screenshots, in pixels.
+  static constexpr int kWindowWidth = 540;
+  static constexpr int kWindowHeight = 960;
+
+  // A decoded screenshot: four bytes a pixel (red, green, blue, alpha), row by row from the top.
+  struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Whether all pixels have one colour, as when nothing was drawn.
+    bool Blank() const {
+      for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != pixels[i - 4]) return false;
+      return true;
+    }
+
+    // How much brighter the brightest pixel of a dumped rectangle is than its median pixel. The
+    // rectangle is taken less a margin and clamped to the picture; -1 when that leaves nothing.
+    int Contrast(const nlohmann::json& rect) const {
+      const double x = rect["x"].get<double>(), y = rect["y"].get<double>();
+      const int left = std::max(0, int(x) + 2);
+      const int top = std::max(0, int(y) + 2);
+      const int right = std::min(width, int(x + rect["width"].get<double>()) - 2);
+      const int bottom = std::min(height, int(y + rect["height"].get<double>()) - 2);
+      std::vector<int> light;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const unsigned char* p = &pixels[(std::size_t(row) * width + column) * 4];
+          light.push_back((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
+        }
+      if (light.empty()) return -1;
+      std::sort(light.begin(), light.end());
+      return light.back() - light[light.size() / 2];
+    }
+  };
+
+  // The screenshot in the file; without pixels when it cannot be read.
+  Screenshot Shot(const std::string& name) const {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(File(name).c_str(), &width, &height, &channels, 4), stbi_image_free);
     if (pixels == nullptr) return {};
-    return {pixels.get(), pixels.get() + std::size_t(width) * height * 4};
+    return {width, height, {pixels.get(), pixels.get() + std::size_t(width) * height * 4}};
+  }
+
+  // Whether the file is a picture of the whole window with something drawn in it.
+  ::testing::AssertionResult ShowsTheWindow(const std::string& name) const {
+    const Screenshot shot = Shot(name);
+    if (shot.pixels.empty())
+      return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+      return ::testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height
+                                           << ", not " << kWindowWidth << "x" << kWindowHeight;
+    if (shot.Blank()) return ::testing::AssertionFailure() << name << " is all one colour";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,18 +187,15 @@
     EXPECT_GT(rect["width"].get<double>(), 0) << path;
     EXPECT_GT(rect["height"].get<double>(), 0) << path;
     EXPECT_GE(rect["x"].get<double>(), 0) << path;
-    EXPECT_LE(rect["x"].get<double>() + rect["width"].get<double>(), 540) << path;
+    EXPECT_LE(rect["x"].get<double>() + rect["width"].get<double>(), kWindowWidth) << path;
   }
   EXPECT_GE(rows, 2);
 
-  const std::vector<unsigned char> before = Pixels("shots/before.png");
-  const std::vector<unsigned char> zoomed = Pixels("shots/zoomed.png");
-  const std::vector<unsigned char> dragged = Pixels("shots/dragged.png");
-  ASSERT_EQ(before.size(), std::size_t(540) * 960 * 4);
-  ASSERT_EQ(zoomed.size(), before.size());
-  EXPECT_EQ(dragged.size(), before.size());
-  EXPECT_NE(zoomed, before) << "the wheel did not zoom";
-  EXPECT_NE(dragged, zoomed) << "the drag did not pan";
+  for (const char* shot : {"shots/before.png", "shots/zoomed.png", "shots/dragged.png"})
+    ASSERT_TRUE(ShowsTheWindow(shot));
+  const Screenshot zoomed = Shot("shots/zoomed.png");
+  EXPECT_NE(zoomed.pixels, Shot("shots/before.png").pixels) << "the wheel did not zoom";
+  EXPECT_NE(Shot("shots/dragged.png").pixels, zoomed.pixels) << "the drag did not pan";
 }
 
 // The documentation's tour of the main panels, each opened by a tap: its screenshot is taken and
@@ -166,9 +213,7 @@
   for (const char* shot :
        {"hud", "office", "staff", "upgrades", "details", "prestige", "prestige-upgrades", "worlds",
         "menu", "marketing", "new-project", "sales", "history"})
-    EXPECT_EQ(Pixels(std::string("build/panels/") + shot + ".png").size(),
-              std::size_t(540) * 960 * 4)
-        << shot;
+    EXPECT_TRUE(ShowsTheWindow(std::string("build/panels/") + shot + ".png"));
 
   const nlohmann::json hud = dump("hud"), office = dump("office"), staff = dump("staff");
   const nlohmann::json details = dump("details"), prestige = dump("prestige");
@@ -240,29 +285,12 @@
 
   // The worlds list is light text on its dark rows: each row holds pixels far brighter than
   // most of it.
-  const std::vector<unsigned char> pixels = Pixels("build/panels/worlds.png");
+  const Screenshot picture = Shot("build/panels/worlds.png");
   int rows = 0;
   for (const nlohmann::json& element : worlds["elements"]) {
-    if (element["path"] != "Canvas/World Selection Panel/List/World Button" ||
-        pixels.size() != std::size_t(540) * 960 * 4)
-      continue;
+    if (element["path"] != "Canvas/World Selection Panel/List/World Button") continue;
     ++rows;
-    // The row less a margin, clamped to the window.
-    const nlohmann::json& rect = element["rect"];
-    const int left = std::max(0, int(rect["x"].get<double>()) + 2);
-    const int top = std::max(0, int(rect["y"].get<double>()) + 2);
-    const int right = std::min(540, int(rect["x"].get<double>() + rect["width"].get<double>()) - 2);
-    const int bottom =
-        std::min(960, int(rect["y"].get<double>() + rect["height"].get<double>()) - 2);
-    std::vector<int> light;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const unsigned char* p = &pixels[(std::size_t(y) * 540 + std::size_t(x)) * 4];
-        light.push_back((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
-      }
-    ASSERT_FALSE(light.empty());
-    std::sort(light.begin(), light.end());
-    EXPECT_GT(light.back() - light[light.size() / 2], 100) << element["text"];
+    EXPECT_GT(picture.Contrast(element["rect"]), 100) << element["text"];
   }
   EXPECT_GE(rows, 1);
 }
@@ -273,7 +301,7 @@
   const Result result = Run("--input-script '" + tour.string() + "'" + kPlain + DataDir(),
                             "--chdir='" + temp_.path().string() + "' " + kOffscreen);
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_FALSE(Pixels("build/tour/5-dragged.png").empty());
+  EXPECT_TRUE(ShowsTheWindow("build/tour/5-dragged.png"));
   // The studio opened under a suggested name, which the bottom bar shows.
   const std::string name =
       TextAt(Dump("build/tour/marketing-ui.json"), "Canvas/Bottom Bar/Studio Name");
@@ -293,7 +321,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   for (const char* shot :
        {"1-new-project", "2-production", "3-editing-prompt", "4-reviews", "5-sales"})
-    EXPECT_FALSE(Pixels(std::string("build/first-project/") + shot + ".png").empty()) << shot;
+    EXPECT_TRUE(ShowsTheWindow(std::string("build/first-project/") + shot + ".png"));
 
   std::ifstream file(temp_.path() / "data" / "velk_world_1.json", std::ios::binary);
   const std::string scrambled{std::istreambuf_iterator<char>(file), {}};
@@ -322,7 +350,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   for (const char* shot : {"1-name-studio", "3-staff-at-work", "4-event-prompt",
                            "5-event-contributing", "6-event-summary", "8-release", "9-marketing"})
-    EXPECT_FALSE(Pixels(std::string("build/tutorial/") + shot + ".png").empty()) << shot;
+    EXPECT_TRUE(ShowsTheWindow(std::string("build/tutorial/") + shot + ".png"));
 
   std::ifstream file(temp_.path() / "data" / "velk_data_persistent.json", std::ios::binary);
   const std::string scrambled{std::istreambuf_iterator<char>(file), {}};
